The row-details tests should cover a click that goes straight from one filled row of the grid to another. Today the tests that write cells visit a blank row before the row they check. A side list that keeps old entries when the new row also has some would therefore pass. Those tests also check only the lists they write text for, so text landing in the wrong list goes unnoticed. The return to the first computer after an unreachable one leaves administrators and disks unchecked. Please close these gaps without weakening any existing check.

The row-details tests compare what the four side lists hold after a click on a grid row. Two of them write texts straight into the cells of row 1 and, for every case, call ClickRow(2) and then ClickRow(1). The comment beside the first pair gives the reason: row 2 is blank, so the second click is a real change of row and the lists must be filled from the new text. That reason is sound, but it also means that the lists are always empty just before the click whose result is checked.

This leaves one ordinary use untested, namely going from one computer with details directly to another computer with details. Suppose the form cleared a list only when the new row has no entries for it. The blank row would clear the list, the next click would fill it, and both tests would pass. A user who clicks two filled rows in turn would then see the entries of both computers in one list. I have no sign that the form behaves like this, and it most likely clears each list first, but no check in these two tests would catch it.

The second weakness is the reach of the checks. The test of cell texts writes the same text into columns 15, 20 and 23 and then reads Shares, Admins and Disks, but never Network. The test of address pairs writes columns 21 and 22 and reads only Network. If a change made the form read a neighbouring column for one of the lists, the extra text could sit in a list that the test does not read.

The third weakness is smaller. After the unreachable computer has emptied the lists, the first test returns to row 1 with a comment saying that the lists fill again and nothing appears twice. It then compares only Shares and Network. Administrators and disks belong to the same promise, so I add their two comparisons with DetailedAdmins and DetailedDisks and put the four in one order.

For the other gaps I want to state the expected content of all four lists at once. A small struct, TDetails, holds the four expected TLines, and ExpectDetails on the window helper compares each list with its member. The comparisons stay four separate EXPECT_EQ calls, not one comparison of whole structs, because a failure then names the list that differs and gtest needs no equality operator or printer for the struct.

The writing side gets the same treatment. TRowTexts holds the five cell texts that feed the lists, and WriteRow puts all of them into a row, including the empty ones. Writing the empty texts matters: an expectation that Network is empty should rest on cells that the test emptied itself, not on what the row happens to hold. The column numbers 15, 20, 21, 22 and 23 then stand in one function. They are the numbers of the default layout, which the comment on WriteRow says, so a test that restores another column order should not use it blindly.

The new test keeps row 1 filled throughout and rewrites row 2 for each case. It starts with a click on the still blank row 2 and then one on row 1, for the same reason as the existing tests: row 1 may already be the current row in a fresh window. From there on, every click goes from a filled row to another filled row. Each case checks row 2 after leaving row 1, and then row 1 again after leaving row 2, so both directions are covered.

Take shares as an example. Row 1 holds "A; B" and shows B, A. In the first case row 2 holds "X", so the click on it must leave the list with X alone. A form that only appended would show three entries there. Under the present sequence the blank row comes between the two, so such a form could still show the right result. The click back to row 1 must give B, A again, which also covers going from fewer entries to more.

The second case has shares "X; Y" in row 2 and empty texts in the other four columns. The expected result is Y, X in the shares list and nothing in the other three. This is the mixed situation between a full row and a blank one: three lists have to be emptied while the fourth is refilled. Handling that clears the lists only when the whole row is blank would fail here, and the failure would name the lists that kept their old entries.

I considered dropping the ClickRow(2) step from the existing loops, which would look like the shorter way. However, row 1 would then be clicked while it is already the current row, and whether such a click fills the lists again is a different question that these tests deliberately avoid. Using a second filled row keeps every checked click a change of row. I also considered scripting a second computer for an inventory run, but the replacement of list entries depends only on the cells, so writing them directly is quicker and makes the expected values easy to read.

The expectations follow from rules that the tests already pin down: entries are cut at the semicolon and shown last first, and an address is joined to the MAC address at the same place with " - " between them. So "10.0.0.1; 10.0.0.2" with "AA; BB" gives "10.0.0.2 - BB" and then "10.0.0.1 - AA". I avoid quotes, line breaks and missing MAC entries in the new rows, because a failure there should point to the change of row and not to the cutting of text.

The new test sets the row count to 3, as the two existing cell tests do, so no further row has to fit on the screen for ClickRow to find it. In the existing loops the blank-row step and its comment stay as they are, and the old comparisons survive inside ExpectDetails with the same expected lines. What they gain is the requirement that the lists for which the case has no text stay empty. The program itself needs no change for any of this.

@@ -13,6 +13,16 @@
 
 using TLines = std::vector<String>;
 
+// What the four side lists are to hold together, each in the order it shows its entries.
+struct TDetails {
+    TLines Admins, Shares, Network, Disks;
+};
+
+// The cell texts of one row that the side lists are made from, in the order of their columns.
+struct TRowTexts {
+    String Disks, Shares, Addresses, Macs, Admins;
+};
+
 // Holds a started main window over its own temporary folder, so each test begins from known
 // settings. Tests fill the grid by an inventory run or by writing cells, click a row, then compare
 // what the side lists hold.
@@ -55,6 +65,26 @@
     TLines Shares() const { return Lines(Form()->LBShares); }
     TLines Network() const { return Lines(Form()->LBNetwork); }
     TLines Disks() const { return Lines(Form()->LBHDD); }
+
+    // Checks all four lists, so that a test of one column also notices its text in another list.
+    void ExpectDetails(const TDetails& Expected) const
+    {
+        EXPECT_EQ(Admins(), Expected.Admins);
+        EXPECT_EQ(Shares(), Expected.Shares);
+        EXPECT_EQ(Network(), Expected.Network);
+        EXPECT_EQ(Disks(), Expected.Disks);
+    }
+
+    // Writes all five texts, the empty ones too, so that nothing of an earlier case stays in the
+    // row. The column numbers are those of the default layout.
+    void WriteRow(int ARow, const TRowTexts& Texts)
+    {
+        Grid()->SetCells(15, ARow, Texts.Disks);
+        Grid()->SetCells(20, ARow, Texts.Shares);
+        Grid()->SetCells(21, ARow, Texts.Addresses);
+        Grid()->SetCells(22, ARow, Texts.Macs);
+        Grid()->SetCells(23, ARow, Texts.Admins);
+    }
 
     // Declared before the window so that it is destroyed after it: the window closes while its
     // folder still exists.
@@ -125,8 +155,10 @@
 
     // Back on the first row the lists fill again, nothing twice.
     w.ClickRow(1);
+    EXPECT_EQ(w.Admins(), DetailedAdmins);
     EXPECT_EQ(w.Shares(), DetailedShares);
     EXPECT_EQ(w.Network(), DetailedNetwork);
+    EXPECT_EQ(w.Disks(), DetailedDisks);
 }
 
 // The lists must follow what a column holds, not where it stands or whether it is visible.
@@ -156,6 +188,41 @@
     EXPECT_EQ(w.Shares(), DetailedShares);
     EXPECT_EQ(w.Network(), DetailedNetwork);
     EXPECT_EQ(w.Disks(), DetailedDisks);
+}
+
+// No blank row comes between the two, so entries of the row left behind would still be seen.
+TEST(RowDetails, AFilledRowReplacesWhatAnotherFilledRowShowed)
+{
+    const TRowTexts firstTexts = {L"C:; D:", L"A; B", L"10.0.0.1; 10.0.0.2", L"AA; BB", L"PC1\\Admin; CORP\\Admin"};
+    const TDetails firstDetails = {{L"CORP\\Admin", L"PC1\\Admin"},
+                                   {L"B", L"A"},
+                                   {L"10.0.0.2 - BB", L"10.0.0.1 - AA"},
+                                   {L"D:", L"C:"}};
+    struct TCase {
+        const char* Name;
+        TRowTexts Texts;
+        TDetails Details;
+    };
+    const TCase cases[] = {
+        {"one entry in each list", {L"E:", L"X", L"10.0.0.9", L"CC", L"PC2\\Admin"},
+         {{L"PC2\\Admin"}, {L"X"}, {L"10.0.0.9 - CC"}, {L"E:"}}},
+        {"shares alone", {L"", L"X; Y", L"", L"", L""}, {{}, {L"Y", L"X"}, {}, {}}},
+    };
+    TDetailsWindow w;
+    w.Grid()->SetRowCount(3);
+    w.WriteRow(1, firstTexts);
+    // Row 2 is still blank here; it only makes the click on row 1 a real change of row.
+    w.ClickRow(2);
+    w.ClickRow(1);
+    w.ExpectDetails(firstDetails);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        w.WriteRow(2, c.Texts);
+        w.ClickRow(2);
+        w.ExpectDetails(c.Details);
+        w.ClickRow(1);
+        w.ExpectDetails(firstDetails);
+    }
 }
 
 TEST(RowDetails, CellTextsAreCutIntoEntriesShownLastFirst)
@@ -186,17 +253,14 @@
     grid->SetRowCount(3);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The same text goes into the disks column (15) and the shares and administrators columns
-        // (20 and 23), so one case checks all three lists.
-        for (int col : {15, 20, 23})
-            grid->SetCells(col, 1, c.Text);
+        // The same text goes into the disks, shares and administrators columns, so one case checks
+        // all three lists. The address columns are empty, and so must be the network list.
+        w.WriteRow(1, {c.Text, c.Text, L"", L"", c.Text});
         // Row 1 is still selected from the previous case. Going to the blank row 2 first makes the
         // next click a real change of row, so the lists must be filled from the new text.
         w.ClickRow(2);
         w.ClickRow(1);
-        EXPECT_EQ(w.Shares(), c.Lines);
-        EXPECT_EQ(w.Admins(), c.Lines);
-        EXPECT_EQ(w.Disks(), c.Lines);
+        w.ExpectDetails({c.Lines, c.Lines, {}, c.Lines});
     }
 }
 
@@ -220,11 +284,10 @@
     grid->SetRowCount(3);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        grid->SetCells(21, 1, c.Addresses);
-        grid->SetCells(22, 1, c.Macs);
+        w.WriteRow(1, {L"", L"", c.Addresses, c.Macs, L""});
         w.ClickRow(2);
         w.ClickRow(1);
-        EXPECT_EQ(w.Network(), c.Lines);
+        w.ExpectDetails({{}, {}, c.Lines, {}});
     }
 }
 
